When work passed to offThread throws, the awaiting caller gets Qt's generic QUnhandledException instead of the exception that was thrown, so a handler for the specific type never matches and the message is lost. The caller should receive the original exception.

offThread passes the work straight to QtConcurrent::run on the worker pool and awaits the resulting QFuture<void>. Qt Concurrent transports only QException and its subclasses as they are. It wraps anything else in a QUnhandledException, and that wrapper is what comes out of the co_await. A caller that catches std::exception still catches it, because QException derives from std::exception, but a catch for the concrete type is skipped and what() no longer gives the text of the failure.

I want the exception to cross the thread boundary without Qt interpreting it. The callable that runs on the worker therefore catches everything and returns std::current_exception(), or an empty std::exception_ptr when the work succeeds. After the co_await, the coroutine rethrows a non-empty pointer. I could instead catch QUnhandledException around the co_await and unwrap it, but that depends on Qt's wrapping and on the Qt version offering access to the stored exception. Making the thrown types derive from QException would not help with standard exceptions such as std::bad_alloc.

Take work that throws std::runtime_error("bad price"). At present the awaiting code receives a QUnhandledException, so catch (const std::runtime_error &) does not match. With the change that handler matches and what() returns "bad price". With an empty lambda, which the benchmarks and a test pass to offThread, the returned pointer is empty, nothing is thrown and the await completes as it does now. An empty std::function throws std::bad_function_call inside the same try block, so that also arrives under its own type.

The work is still moved into the callable and still runs on the same pool, and the signature stays as it is, so the load service's co_await offThread(job) needs no change. A handler written specifically for QUnhandledException would stop matching for these failures; probably no caller has one, but that should be checked. A test should await work that throws a std::runtime_error and check both the caught type and its message.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <map>
 
 namespace reference_decoding {
@@ -106,7 +107,19 @@
 
 QCoro::Task<void> offThread(std::function<void()> work)
 {
-    co_await QtConcurrent::run(&worker(), std::move(work));
+    // Caught on the worker and thrown again after the wait: Qt Concurrent would hand over anything but a
+    // QException wrapped in a QUnhandledException, and the caller could not tell what went wrong.
+    auto guarded = [work = std::move(work)]() -> std::exception_ptr {
+        try {
+            work();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+    const std::exception_ptr failure = co_await QtConcurrent::run(&worker(), std::move(guarded));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void releaseLater(std::function<void()> release)
